The commands that plant entries in the shared folder always run as the user nobody and the group nogroup. On a system where nobody exists but no group is called nogroup, `available()` still returns true and every planting then fails, so tests fail that should run. Where nobody is missing, there is no way to use another account.

Please run the commands with the primary group of the account itself, and let `SHARED_FOLDER_USER` name a different account, with nobody as the default. An account with uid 0 must not count as another user. A set name that cannot be used should produce a warning.

`asOtherUser` starts setpriv with `--reuid=nobody` and `--regid=nogroup`, both fixed in the argument list. `available()` is meant to say whether that can work, and it checks for root, for a passwd entry called nobody and for the setpriv executable. It does not check the group. The pairing of nobody with nogroup is a convention of some distributions, while others give nobody a primary group that is also called nobody.

On a system of the second sort, `available()` returns true, setpriv rejects the unknown group, and `asOtherUser` returns false because the exit code is not zero. The callers test `SharedFolder::available()` first and then wrap the plant calls in `ASSERT_TRUE`, so the result is a failed test instead of a run or a skip. The opposite case is a small image with no passwd entry for nobody. There `available()` returns false even if the system has another unprivileged account that would serve just as well, because the name cannot be chosen.

I could add a `getgrnam("nogroup")` check to `available()`, but that only turns the failure into a skip and loses the coverage on those systems. Trying nogroup first and nobody second would be guesswork about names. The passwd entry that `getpwnam` already returns holds the right answer in `pw_gid`, so I take the group from there. It also works for any account, which the option needs anyway, since a chosen account cannot be expected to belong to nogroup.

For the option I use an environment variable, `SHARED_FOLDER_USER`. `available()` and `asOtherUser` are static and take no account, and the callers rely on their present signatures. The choice also belongs to the machine that runs the tests rather than to a single test. Both functions get the account from one helper, `otherUser()`, so the check and the command cannot disagree about who the other user is. An empty variable counts as unset, and nobody is the default in both cases.

Take a system where nobody has uid 65534 and gid 65534, and the group with that gid is called nobody. Today the arguments are `--reuid=nobody --regid=nogroup`, and the command never runs. With the lookup they become `--reuid=65534 --regid=65534`, and the command runs. If the same gid is called nogroup, the new arguments select the same ids that the names select today, so nothing changes there. With `SHARED_FOLDER_USER=daemon` and an entry of uid 1 and gid 1, the arguments are `--reuid=1 --regid=1`. setpriv accepts numbers as well as names for both options, and passing numbers avoids a second lookup by group name.

The option brings one case that needs a guard. Someone could set the variable to root, or to a second account with uid 0. The planted entries would then belong to the owner of the secret, and the tests would no longer exercise two different users. `otherUser()` therefore returns null for uid 0 just as it does for a missing account. The rule also covers nobody itself, so a system that maps nobody to uid 0 now gets false from `available()`, where it gets true today. I think that is right, because no other user exists in that setup.

A mistyped name would otherwise be easy to miss, because `available()` returning false most likely looks like an ordinary skip. So `available()` prints a warning when the variable is set but the account is unusable. It checks for root first, which means that an unprivileged run stays silent and returns false as before. If `asOtherUser` is called without a usable account, it returns false before it starts a process. That matches its contract of returning true only when the command ran and succeeded.

`getpwnam` returns a pointer to static storage that a later lookup may overwrite. `asOtherUser` formats both ids into strings while it builds the argument list, and `available()` only compares the pointer with null, so neither of them keeps it. `--clear-groups` stays, so a chosen account that belongs to further groups does not bring their rights along. The comments that speak of nobody as the fixed user have to change too, including the one about mode 0755 on the temporary root, which has to let whichever account is chosen pass through.

A test run as root should pin down that a planted file carries the `pw_uid` and `pw_gid` of the selected account, once with the variable unset and once with it naming another existing account. It should also check that `available()` is false when the variable is `root` or an unknown name, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because later cases in the same process read it again. Any existing test that compares an owner with nobody directly would need a look before it runs with the variable set, but the default leaves that comparison valid.

@@ -1,24 +1,44 @@
 /*
  * Sets up a world-writable sticky folder and a root-only file inside a temporary folder, and runs
- * commands as the user nobody through setpriv to put entries into the shared folder. Each plant
- * method is a single asOtherUser call, so everything it creates belongs to nobody.
+ * commands as another user through setpriv to put entries into the shared folder. Each plant
+ * method is a single asOtherUser call, so everything it creates belongs to that user. The user is
+ * nobody unless the environment variable SHARED_FOLDER_USER names another account.
  */
 #include "SharedFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Names the account to plant things as, for systems where nobody is missing or unsuitable.
+const char userVariable[] = "SHARED_FOLDER_USER";
+
+// The account the commands run as, or null when it does not exist or has root's uid: the secret's
+// owner is not another user. The entry is getpwnam's static storage, so use it before the next
+// lookup.
+const passwd *otherUser()
+{
+    const QByteArray chosen = qgetenv(userVariable);
+    const passwd *user = ::getpwnam(chosen.isEmpty() ? "nobody" : chosen.constData());
+    return user && user->pw_uid != 0 ? user : nullptr;
+}
+
+} // namespace
+
 // Checked after a test: if it still reads so, nothing was written through a link to the file.
 const std::string SharedFolder::secretText = "root:only:the:owner:may:read:this\n";
 
 // mkdir's mode is reduced by the umask and may drop the sticky bit, so chmod sets the modes
-// afterwards. 0755 on the root lets nobody pass through, 01777 lets anyone create in shared but
-// only owners remove, and 0700 with 0600 keep the secret root's alone.
+// afterwards. 0755 on the root lets the other user pass through, 01777 lets anyone create in
+// shared but only owners remove, and 0700 with 0600 keep the secret root's alone.
 SharedFolder::SharedFolder() : m_shared(m_dir.file("shared")), m_secret(m_dir.file("private/secret"))
 {
     // The other user must reach the shared folder, never the private one.
@@ -32,19 +52,33 @@
 
 bool SharedFolder::available()
 {
-    // All three are needed: only root can switch to another user with setpriv, and the user nobody
-    // must exist.
-    return ::geteuid() == 0 && ::getpwnam("nobody") && !QStandardPaths::findExecutable("setpriv").isEmpty();
+    // All three are needed: only root can switch to another user with setpriv, and that user must
+    // exist.
+    if (::geteuid() != 0)
+        return false;
+    if (!otherUser()) {
+        // Without the warning a mistyped name would pass for an ordinary skip.
+        if (!qEnvironmentVariableIsEmpty(userVariable))
+            qWarning("%s does not name an existing account other than root", userVariable);
+        return false;
+    }
+    return !QStandardPaths::findExecutable("setpriv").isEmpty();
 }
 
 bool SharedFolder::asOtherUser(const QStringList &command)
 {
+    const passwd *user = otherUser();
+    if (!user)
+        return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    // --clear-groups drops root's supplementary groups, so the command holds only nobody's and
-    // nogroup's rights; its output goes to the test's own channels.
+    // The group is the account's primary one, whatever the system calls it. --clear-groups drops
+    // root's supplementary groups, so the command holds only the rights of that user and group;
+    // its output goes to the test's own channels.
     process.start(QStringLiteral("setpriv"),
-                  QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"} + command);
+                  QStringList{QStringLiteral("--reuid=%1").arg(user->pw_uid),
+                              QStringLiteral("--regid=%1").arg(user->pw_gid), "--clear-groups", "--"}
+                      + command);
     // The wait has no timeout; a crash or a nonzero exit counts as failure.
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
